The four transparent-frame benchmarks, BM_TransparentBandPair, BM_TransparentBandFused, BM_TransparentFrameIntoCanvas and BM_TransparentFrameIntoCanvasFused, do not draw a transparent frame. Their strip holds plain noise, so only about one pixel in 256 has the transparent index, scattered at random. The blits are therefore timed on almost fully opaque frames, which says little about the case they are named after. The frames should have a solid picture with a connected transparent area around it, the same in all four benchmarks. Benchmark names, sizes and sequences of blits should stay, and the masked canvas benchmarks should keep their picture.

The four benchmarks build an 8-bit strip of 15 frames, each 499 by 281, and draw the frame that starts at column 499 * 7. They treat index 255 as transparent through two colour tables. In maskTable, entry 255 is white and the others are black, while in table, entry 255 is black and the others keep the strip's own colours. That part is right, and it matches what the masked blits expect: the mask is white where the background shows through, and the picture is black there.

The trouble is in the pixels. Surface fills its memory from std::mt19937, one random byte at a time, and none of the four benchmarks touches the strip's pixels after that. Index 255 therefore turns up only by chance, in about one byte of 256. A frame has 140219 pixels, so roughly 550 of them are transparent, and they are mostly isolated.

So what is called a transparent frame is nearly opaque. The SRCAND blit sees a mask that is black almost everywhere, and the SRCPAINT blit replaces nearly the whole destination. The comparison between the pair of blits and the single pass still runs, but on content that a frame with a transparent background would not have. If a blitter ever treats uniform stretches specially, these benchmarks would neither show the gain nor show a loss.

The file already has the remedy for the other half of the scene. MaskedCanvas starts from the same noise and draws an ellipse over it, black in the picture and white in the mask, precisely because unshaped noise is not what the painter draws. I want the strip to get the same treatment, with the roles turned round: noise inside the ellipse and the transparent index outside it.

Since both need the same test on a pixel, I move it into InEllipse, which takes the coordinates and the picture's size. The arithmetic is unchanged: the centre is width / 2 and height / 2 in integers, and the radii are 190 and 110. MaskedCanvas used to skip a pixel when the sum of squares was at least 1, and it now skips when InEllipse is false, which is the same condition. Its hole keeps exactly the same pixels, so the masked canvas benchmarks draw what they drew before.

The strip itself becomes TransparentStrip, which owns the Surface and both colour tables. I could have put a shaping loop into each benchmark, but the same table setup is already written out four times, and a fifth copied piece would make it easy for a pair and its fused counterpart to drift apart. With a single constructor, the two sides of each comparison read identical pixels and identical tables by construction.

I considered changing Surface so that every 8-bit surface gets a shape. That would mix a property of one subject into the general helper and would alter any other use of an 8-bit surface. Surface stays a source of noise, and I only add a comment there saying that a benchmark whose subject has a shape must draw it over the noise, since overlooking that is how this problem arose.

One detail needs care. Even inside the ellipse, one random byte in 256 is 255, and leaving those in place would sprinkle transparent holes through the picture. The constructor therefore turns 255 inside the ellipse into 254. This keeps the noise practically as rough as it was, and it makes the transparent area one connected region around the picture.

Take the top left pixel of the drawn frame, at strip column 3493 and row 0. Under the present lines it holds a random byte, say 64, so maskTable gives black, table gives the colour of entry 64, and the destination is overwritten. Under the new lines, 3493 % 499 is 0, so dx is -249 / 190.0, about -1.31, and dy is -140 / 110.0, about -1.27. The sum of squares is about 3.34, the pixel lies outside the ellipse, and it becomes 255. The mask is now white and the picture black, so the destination pixel keeps its value.

Now take the centre of the same frame, at strip column 3742 and row 140. The column within the frame is 249, so dx and dy are both 0 and the pixel is inside. A byte of 64 stays 64 and is drawn as before. A byte of 255 would be a stray hole today, and it becomes 254, which maskTable shows as black and table shows in its own colour. The ellipse covers roughly 47 percent of the frame, so a little over half of each frame is transparent instead of well under one percent.

The shape is written into all 15 frames, not just the one drawn, by taking the column modulo the frame width. Only the frame at kLeft is read, so shaping that one alone would do for now. However, a strip with one shaped frame among fourteen of noise would be a trap for whoever draws another frame later. The work happens once, in the constructor and before the timing loop, so it does not enter the measured time.

The order inside the constructor matters slightly. The strip is declared before the two tables, so it exists when GetDIBColorTable reads its colours into table. Entry 255 is then set to black in table and to white in maskTable, as the benchmarks do today. The timed loops keep their calls in the same order, with the same rectangles and raster operations, and still swap tables where they did. The 24-bit canvas and the 1-bit mask of the two canvas benchmarks also stay as they are.

Repeated iterations remain well behaved. In the canvas benchmarks the mask is combined with SRCAND each time, so after the first pass it is black under the picture and keeps its earlier bits around it, and later passes change nothing more. The destination likewise settles after one pass, because transparent pixels leave it alone and opaque ones write the same colours again. The timing loop therefore measures a steady state, as it does today.

The figures from these four benchmarks may shift, and earlier results for them should not be compared with later ones, because the content is different even though the names are the same. There is no assertion in a benchmark to pin this down. If I wanted a check, it would be that a frame's corner reads 255, that its centre does not, and that the pair and the fused call leave equal pixels on equal destinations. The last of these is what the declaration of MaskedStretchBltByTable promises.

@@ -29,6 +29,7 @@
     bitmap = CreateDIBSection(dc, hd, table.data(), 256, &p);
     bits = static_cast<uint8_t*>(p);
     previous = SelectObject(dc, bitmap);
+    // Every pixel is noise: a benchmark whose subject has a shape draws it over this.
     std::mt19937 rng(1);
     BitmapView v;
     ViewBitmap(bitmap, &v);
@@ -56,6 +57,13 @@
     StretchBlt(screen.dc, 0, 0, 1920, 1080, mask.dc, 0, 0, 499, 281, SRCAND);
 }
 BENCHMARK(BM_StretchMask1To32And)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Whether (x, y) lies in the ellipse in the middle of a width x height picture: the hole
+// of the canvas below, and the part of a strip's frame that its picture fills.
+bool InEllipse(int x, int y, int width, int height) {
+  const double dx = (x - width / 2) / 190.0, dy = (y - height / 2) / 110.0;
+  return dx * dx + dy * dy < 1;
+}
 
 // A canvas shaped like the scene's: a picture of noise (the worst case for the filter)
 // with a transparent ellipse in the middle, black in the picture and white in the mask.
@@ -69,8 +77,7 @@
     for (int y = 0; y < kHeight; ++y) {
       std::fill(mv.row(y), mv.row(y) + mv.stride, uint8_t(0));
       for (int x = 0; x < kWidth; ++x) {
-        const double dx = (x - kWidth / 2) / 190.0, dy = (y - kHeight / 2) / 110.0;
-        if (dx * dx + dy * dy >= 1) continue;
+        if (!InEllipse(x, y, kWidth, kHeight)) continue;
         std::fill(iv.row(y) + 3 * x, iv.row(y) + 3 * x + 3, uint8_t(0));
         mv.row(y)[x >> 3] |= uint8_t(0x80 >> (x & 7));
       }
@@ -158,37 +165,58 @@
     ->Args({1920, 1080, 0})->Args({1920, 1080, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The 8-bit strip of frames side by side, each transparent around the ellipse that its
+// picture of noise fills. Index 255 stands for transparent and is not used by the
+// pictures: `maskTable` shows it white and the pictures black, `table` shows it black
+// and the pictures in the strip's own colours.
+struct TransparentStrip {
+  static constexpr int kWidth = 499, kHeight = 281, kFrames = 15;
+  static constexpr int kLeft = kWidth * 7;  // where the frame that is drawn starts
+  static constexpr uint8_t kTransparent = 255;
+  Surface strip{kWidth * kFrames, kHeight, 8};
+  std::vector<RGBQUAD> maskTable, table;
+  TransparentStrip() : maskTable(256, 0), table(256) {
+    BitmapView v;
+    ViewBitmap(strip.bitmap, &v);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth * kFrames; ++x) {
+        uint8_t& pixel = v.row(y)[x];
+        if (!InEllipse(x % kWidth, y, kWidth, kHeight))
+          pixel = kTransparent;
+        else if (pixel == kTransparent)
+          pixel = uint8_t(kTransparent - 1);
+      }
+    }
+    maskTable[kTransparent] = 0x00FFFFFF;
+    GetDIBColorTable(strip.dc, 0, 256, table.data());
+    table[kTransparent] = 0;
+  }
+};
+
 // A transparent frame drawn straight from the 8-bit strip over the screen: the mask
 // colour table swapped in for SRCAND, then the frame's own table for SRCPAINT.
 void BM_TransparentBandPair(benchmark::State& state) {
-  Surface strip(499 * 15, 281, 8);
-  const int w = int(state.range(0)), h = int(state.range(1));
-  Surface screen(w, h, 32);
-  SetStretchBltMode(screen.dc, HALFTONE);
-  std::vector<RGBQUAD> maskTable(256, 0), table(256);
-  maskTable[255] = 0x00FFFFFF;
-  GetDIBColorTable(strip.dc, 0, 256, table.data());
-  table[255] = 0;
-  for (auto _ : state) {
-    SetDIBColorTable(strip.dc, 0, 256, maskTable.data());
-    StretchBlt(screen.dc, 0, 0, w, h, strip.dc, 499 * 7, 0, 499, 281, SRCAND);
-    SetDIBColorTable(strip.dc, 0, 256, table.data());
-    StretchBlt(screen.dc, 0, 0, w, h, strip.dc, 499 * 7, 0, 499, 281, SRCPAINT);
+  TransparentStrip frames;
+  const int w = int(state.range(0)), h = int(state.range(1));
+  Surface screen(w, h, 32);
+  SetStretchBltMode(screen.dc, HALFTONE);
+  for (auto _ : state) {
+    SetDIBColorTable(frames.strip.dc, 0, 256, frames.maskTable.data());
+    StretchBlt(screen.dc, 0, 0, w, h, frames.strip.dc, frames.kLeft, 0, 499, 281, SRCAND);
+    SetDIBColorTable(frames.strip.dc, 0, 256, frames.table.data());
+    StretchBlt(screen.dc, 0, 0, w, h, frames.strip.dc, frames.kLeft, 0, 499, 281, SRCPAINT);
   }
 }
 
 void BM_TransparentBandFused(benchmark::State& state) {
-  Surface strip(499 * 15, 281, 8);
-  const int w = int(state.range(0)), h = int(state.range(1));
-  Surface screen(w, h, 32);
-  SetStretchBltMode(screen.dc, HALFTONE);
-  std::vector<RGBQUAD> maskTable(256, 0), table(256);
-  maskTable[255] = 0x00FFFFFF;
-  GetDIBColorTable(strip.dc, 0, 256, table.data());
-  table[255] = 0;
-  for (auto _ : state) {
-    SetDIBColorTable(strip.dc, 0, 256, table.data());
-    MaskedStretchBltByTable(screen.dc, 0, 0, w, h, strip.dc, 499 * 7, 0, 499, 281, maskTable.data(), 256);
+  TransparentStrip frames;
+  const int w = int(state.range(0)), h = int(state.range(1));
+  Surface screen(w, h, 32);
+  SetStretchBltMode(screen.dc, HALFTONE);
+  for (auto _ : state) {
+    SetDIBColorTable(frames.strip.dc, 0, 256, frames.table.data());
+    MaskedStretchBltByTable(screen.dc, 0, 0, w, h, frames.strip.dc, frames.kLeft, 0, 499, 281,
+                            frames.maskTable.data(), 256);
   }
 }
 BENCHMARK(BM_TransparentBandPair)->SCREEN_SIZES->Unit(benchmark::kMillisecond);
@@ -198,34 +226,28 @@
 // through the mask colour table with SRCAND, then the frame drawn over the picture with
 // SRCAND and SRCPAINT.
 void BM_TransparentFrameIntoCanvas(benchmark::State& state) {
-  Surface strip(499 * 15, 281, 8), canvas(499, 281, 24), mask(499, 281, 1);
-  std::vector<RGBQUAD> maskTable(256, 0), table(256);
-  maskTable[255] = 0x00FFFFFF;
-  GetDIBColorTable(strip.dc, 0, 256, table.data());
-  table[255] = 0;
-  for (auto _ : state) {
-    SetDIBColorTable(strip.dc, 0, 256, maskTable.data());
-    BitBlt(mask.dc, 0, 0, 499, 281, strip.dc, 499 * 7, 0, SRCAND);
-    BitBlt(canvas.dc, 0, 0, 499, 281, strip.dc, 499 * 7, 0, SRCAND);
-    SetDIBColorTable(strip.dc, 0, 256, table.data());
-    BitBlt(canvas.dc, 0, 0, 499, 281, strip.dc, 499 * 7, 0, SRCPAINT);
+  TransparentStrip frames;
+  Surface canvas(499, 281, 24), mask(499, 281, 1);
+  for (auto _ : state) {
+    SetDIBColorTable(frames.strip.dc, 0, 256, frames.maskTable.data());
+    BitBlt(mask.dc, 0, 0, 499, 281, frames.strip.dc, frames.kLeft, 0, SRCAND);
+    BitBlt(canvas.dc, 0, 0, 499, 281, frames.strip.dc, frames.kLeft, 0, SRCAND);
+    SetDIBColorTable(frames.strip.dc, 0, 256, frames.table.data());
+    BitBlt(canvas.dc, 0, 0, 499, 281, frames.strip.dc, frames.kLeft, 0, SRCPAINT);
   }
 }
 BENCHMARK(BM_TransparentFrameIntoCanvas)->Unit(benchmark::kMicrosecond);
 
 // The same with the frame drawn over the picture in one pass through both tables.
 void BM_TransparentFrameIntoCanvasFused(benchmark::State& state) {
-  Surface strip(499 * 15, 281, 8), canvas(499, 281, 24), mask(499, 281, 1);
-  std::vector<RGBQUAD> maskTable(256, 0), table(256);
-  maskTable[255] = 0x00FFFFFF;
-  GetDIBColorTable(strip.dc, 0, 256, table.data());
-  table[255] = 0;
-  for (auto _ : state) {
-    SetDIBColorTable(strip.dc, 0, 256, maskTable.data());
-    BitBlt(mask.dc, 0, 0, 499, 281, strip.dc, 499 * 7, 0, SRCAND);
-    SetDIBColorTable(strip.dc, 0, 256, table.data());
-    MaskedStretchBltByTable(canvas.dc, 0, 0, 499, 281, strip.dc, 499 * 7, 0, 499, 281,
-                            maskTable.data(), 256);
+  TransparentStrip frames;
+  Surface canvas(499, 281, 24), mask(499, 281, 1);
+  for (auto _ : state) {
+    SetDIBColorTable(frames.strip.dc, 0, 256, frames.maskTable.data());
+    BitBlt(mask.dc, 0, 0, 499, 281, frames.strip.dc, frames.kLeft, 0, SRCAND);
+    SetDIBColorTable(frames.strip.dc, 0, 256, frames.table.data());
+    MaskedStretchBltByTable(canvas.dc, 0, 0, 499, 281, frames.strip.dc, frames.kLeft, 0, 499, 281,
+                            frames.maskTable.data(), 256);
   }
 }
 BENCHMARK(BM_TransparentFrameIntoCanvasFused)->Unit(benchmark::kMicrosecond);
